A caller with a time limit leaves work on the graph to a background process, and that process always refreshes an existing graph file. It does so even when the caller asked for no refresh and only the term statistics were missing, so a graph file that should be read as it stands can be rewritten, or scanned anew when it has no index. A refresh that the caller has already finished is also repeated. The background process should do only the work that the caller left undone. Error texts, waits and calls without a deferral stay as they are.

The fault shows in `after_background_work`. The detached worker runs `graph_for_ranking(place, true, want_stats)`, with `true` fixed for the refresh argument. The function receives `place`, `want_stats` and the deferral, but not the `refresh` value its caller was given. By the time the worker starts, the information that no refresh was wanted has been lost.

It is lost one step earlier, in `current_within`. That function leaves work to the background for three reasons: the graph file does not exist, the refresh was deferred, or the term statistics are missing and the graph is too large, or has no index, to count them here. All three return the same empty `Within`. Since `graph_for_ranking` cannot tell them apart, the worker does the most comprehensive thing, which is a refresh.

Take a graph file that exists without an index, with `refresh` false and `want_stats` true under a deferral. Today `current_within` skips the refresh, opens the file, finds `!current->index`, and returns empty. The worker then calls `graph_for_ranking` with `true`, and `refresh_graph` runs without limits. A graph file with no index has no snapshot to refresh from, so `refresh_graph_file` gives nothing and `write_graph_file` replaces the file with a full scan. The caller asked for the opposite. This combination is reachable, because the ranked retrieval command passes its request's refresh setting and a deferral in the same call.

The second example is milder. Suppose `refresh` is true, the index holds 50000 nodes, `most_nodes_for_stats` is 20000, and the graph file already matches its tree but has no term statistics. The refresh finishes within the limits in the caller, then the node count sends the statistics to the background. Today the worker compares the tree with the snapshot a second time before it counts anything. With the reason carried along, it opens the graph as it stands and goes straight to the statistics.

The smallest remedy would be to hand `refresh` through to `after_background_work`. That cures the first example but not the second, because `refresh` is still true there although the refresh is done. What the worker needs is what remains to be done, and only `current_within` knows that. So I want `current_within` to return the remaining work by name: a first scan, a refresh, or the term statistics. A small enumeration, `WorkLeft`, says this directly.

Once the remaining work is a value, the `Within` struct no longer fits. It has two members of which at most one is set, and having neither set is the signal for the background. Adding a third member would create more combinations that mean nothing. A `std::variant` of an open `CurrentGraph`, a pending graph and `WorkLeft` has exactly the three outcomes that exist, and each return statement has to choose one of them.

The `Refreshed` struct has the same weakness. It holds an optional graph, a flag and a pointer, and `{}` means that the file was rewritten and has to be opened by whoever called. `refresh_graph` also takes a nullable `limits` pointer, where null means both "no limits" and "a full scan is allowed". Its two callers want different things: `current_graph` may scan in full, while `current_within` must not. I split it accordingly. `refresh_file` only calls `refresh_graph_file`, `scan_anew` does the full scan, and each caller decides what to do when the refresh gives nothing.

The remaining piece is opening the graph afterwards. When the refresh leaves the file alone, its result carries the index and the open descriptor, and these should be used rather than opened again. When it rewrites the file, there is no index in the result and the file has to be opened. `open_refreshed` covers both cases, so `current_graph` and `current_within` share one rule. It has to stand after `open_current`, which it calls.

For callers without a deferral nothing should change. `current_graph` still scans first when the file is missing, still refreshes without limits when asked, and still scans in full when the refresh gives nothing. The default `RefreshLimits` leave `keep_graph_file` false, so a pending graph cannot come back on that path, and `current_graph` need not handle one.

The pending graph needs care under a deferral. When `read_pending` returns nothing, because statistics were wanted and the pending graph has none, the changes exist only in memory and the graph file on disk is still behind its tree. The work left is therefore a refresh, and not merely the statistics. I set `within` to `WorkLeft::refresh` at that point, so the fall-through to `after_background_work` always finds a `WorkLeft` in the variant.

A first scan needs no refresh argument either. With `refresh` false, `current_graph` still writes the first graph when the file is missing. If another process has written the file in the meantime, the worker reads that fresh scan instead of comparing it with the tree again. So only `WorkLeft::refresh` maps to `true`, and a single comparison next to the `run_detached` call is enough.

One consequence deserves to be stated. `run_detached` waits for a worker that is already running instead of starting another. Until now a worker started here always refreshed; from now on it may be counting statistics only. A caller whose refresh was deferred can then wait for that worker and get the graph as it stands. I accept this: today a worker already past its comparison misses later changes in the same way, and the next call that asks for a refresh finds the changes again.

The statistics worker still leaves something for the next call. `graph_for_ranking` without a deferral ends in `read_for_ranking`, which is documented to write the index when it was missing or lacked the statistics. For a graph whose index cannot be written, the caller counts the statistics itself once the worker has ended, through the same `graph_for_ranking(place, false, want_stats)` call as now. The waits and the text of the error thrown when the worker is still busy are not touched.

A test should pin down the first example. It writes a graph file by hand, changes the tree so that a scan would give something else, and asks for statistics with `refresh` false and a deferral with a generous wait. The graph file's bytes must be the same afterwards, and the loaded graph must have term statistics. A companion case with `refresh` true and limits that defer every refresh must still find the changed tree in the result. A third, with no graph file at all, should check that the first scan still happens when `refresh` is false.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <system_error>
 #include <utility>
+#include <variant>
 
 #include "plinthar/error.hpp"
 #include "plinthar/index/graph_index_writer.hpp"
@@ -48,36 +49,19 @@
   return (standing ? recorded_root(*standing) : std::nullopt).value_or(place.scan_root);
 }
 
-// What a refresh left: the graph file open with its index when it found the graph as it
-// stood, or that it left the work undone for being beyond its limits.
-struct Refreshed {
-  std::optional<CurrentGraph> standing;
-  bool deferred = false;
-  // The changed graph in memory, when the limits kept the graph file as it stands.
-  std::shared_ptr<scanner::PendingGraph> pending;
-};
-
-// With `limits`, work beyond them (a full scan among it) is left undone.
-Refreshed refresh_graph(const GraphPlace& place, bool want_stats,
-                        const scanner::RefreshLimits* limits) {
-  const fs::path& graph_file = place.graph_file;
+// Refreshes the graph file of `place` within `limits`; nothing when it takes a full scan
+// to bring it up to date.
+std::optional<scanner::RefreshResult> refresh_file(const GraphPlace& place,
+                                                   const scanner::RefreshLimits& limits = {}) {
   const auto fixed = place.root_fixed ? std::optional(place.scan_root) : std::nullopt;
-  auto refreshed = scanner::refresh_graph_file(
-      graph_file, scope_of(place), scanner::RefreshMode::full_scan, fixed, {},
-      limits != nullptr ? *limits : scanner::RefreshLimits{});
-  if (refreshed && refreshed->deferred) return {std::nullopt, true, nullptr};
-  if (refreshed && refreshed->pending) return {std::nullopt, false, std::move(refreshed->pending)};
-  if (refreshed && refreshed->index) {
-    return {
-        CurrentGraph{OpenGraphFile{graph_file, refreshed->graph_file}, std::move(refreshed->index)},
-        false, nullptr};
-  }
-  if (!refreshed) {
-    if (limits != nullptr) return {std::nullopt, true, nullptr};  // a full scan
-    scanner::write_graph_file(root_to_rescan(place), graph_file, {}, scope_of(place), {}, {},
-                              scanner::default_scan_jobs(), term_stats_for(want_stats));
-  }
-  return {};
+  return scanner::refresh_graph_file(place.graph_file, scope_of(place),
+                                     scanner::RefreshMode::full_scan, fixed, {}, limits);
+}
+
+// Replaces the graph file of `place` with a full scan.
+void scan_anew(const GraphPlace& place, bool want_stats) {
+  scanner::write_graph_file(root_to_rescan(place), place.graph_file, {}, scope_of(place), {}, {},
+                            scanner::default_scan_jobs(), term_stats_for(want_stats));
 }
 
 OpenGraphFile open_existing(const GraphPlace& place) {
@@ -94,33 +78,46 @@
   return current;
 }
 
+// The graph file after a refresh: as the refresh had it open, with its index, when it
+// matched its tree already, else opened now that it is rewritten.
+CurrentGraph open_refreshed(const GraphPlace& place, scanner::RefreshResult&& refreshed) {
+  if (!refreshed.index) return open_current(place);
+  return {OpenGraphFile{place.graph_file, std::move(refreshed.graph_file)},
+          std::move(refreshed.index)};
+}
+
 bool has_term_stats(const CurrentGraph& current) {
   return current.index && current.index->section(index::SectionKind::term_stats);
 }
 
-// The graph brought up to date within `deferral`: open as it stands, or changed in memory
-// with its file left to rewrite; neither when that is work for the background.
-struct Within {
-  std::optional<CurrentGraph> current;
-  std::shared_ptr<scanner::PendingGraph> pending;
+// What is left to do before the graph can answer, when that is work for the background.
+enum class WorkLeft {
+  first_scan,  // there is no graph file yet
+  refresh,     // the graph file is to be brought up to date with its tree
+  term_stats,  // the graph file may stay as it is; only its term statistics are missing
 };
+
+// The graph brought up to date within a deferral: open as it stands, or changed in memory
+// with its file left to rewrite, or else the work that is left to the background.
+using Within = std::variant<CurrentGraph, std::shared_ptr<scanner::PendingGraph>, WorkLeft>;
 
 Within current_within(const GraphPlace& place, bool refresh, bool want_stats,
                       const Deferral& deferral) {
-  if (!file_exists(place.graph_file)) return {};
+  if (!file_exists(place.graph_file)) return WorkLeft::first_scan;
   std::optional<CurrentGraph> current;
   if (refresh) {
-    Refreshed refreshed = refresh_graph(place, want_stats, &deferral.limits);
-    if (refreshed.deferred) return {};
-    if (refreshed.pending) return {std::nullopt, std::move(refreshed.pending)};
-    current = std::move(refreshed.standing);
-  }
-  if (!current) current = open_current(place);
+    auto refreshed = refresh_file(place, deferral.limits);
+    if (!refreshed || refreshed->deferred) return WorkLeft::refresh;
+    if (refreshed->pending) return std::move(refreshed->pending);
+    current = open_refreshed(place, std::move(*refreshed));
+  } else {
+    current = open_current(place);
+  }
   const bool stats_to_build =
       want_stats && !has_term_stats(*current) &&
       (!current->index || current->index->node_count() > deferral.most_nodes_for_stats);
-  if (stats_to_build) return {};
-  return {std::move(current), nullptr};
+  if (stats_to_build) return WorkLeft::term_stats;
+  return std::move(*current);
 }
 
 // The log of the background work beside the graph: in the data directory.
@@ -136,9 +133,9 @@
   return current;
 }
 
-// The graph once the work in the background ended, or as it stands when it did not end
-// within the wait and the graph has what the ranking needs.
-LoadedGraph after_background_work(const GraphPlace& place, bool want_stats,
+// The graph once the work `left` ended in the background, or as it stands when it did not
+// end within the wait and the graph has what the ranking needs.
+LoadedGraph after_background_work(const GraphPlace& place, WorkLeft left, bool want_stats,
                                   const Deferral& deferral) {
   const fs::path& graph_file = place.graph_file;
   const fs::path work_lock = index::graph_work_lock_path(graph_file);
@@ -147,8 +144,11 @@
   std::optional<CurrentGraph> standing = answerable_graph(place, want_stats);
   const auto wait =
       standing ? std::min(deferral.wait, deferral.wait_when_answerable) : deferral.wait;
+  // A graph file that stands is refreshed only when a refresh is what was left: the caller
+  // may have asked for none, or have done it already.
+  const bool refresh = left == WorkLeft::refresh;
   const bool ended =
-      run_detached(work_lock, log, wait, [&] { graph_for_ranking(place, true, want_stats); });
+      run_detached(work_lock, log, wait, [&] { graph_for_ranking(place, refresh, want_stats); });
   if (ended) return graph_for_ranking(place, false, want_stats);
   if (standing) return read_for_ranking(std::move(*standing), want_stats);
   throw Error("the graph of " + place.scan_root.string() +
@@ -204,9 +204,8 @@
   if (!file_exists(place.graph_file)) {
     write_first_graph(place, want_stats);
   } else if (refresh) {
-    if (auto refreshed = refresh_graph(place, want_stats, nullptr).standing) {
-      return std::move(*refreshed);
-    }
+    if (auto refreshed = refresh_file(place)) return open_refreshed(place, std::move(*refreshed));
+    scan_anew(place, want_stats);
   }
   return open_current(place);
 }
@@ -223,14 +222,18 @@
     return read_for_ranking(current_graph(place, refresh, want_stats), want_stats);
   }
   Within within = current_within(place, refresh, want_stats, *deferral);
-  if (within.current) return read_for_ranking(std::move(*within.current), want_stats);
-  if (within.pending) {
-    if (auto graph = read_pending(std::move(within.pending), want_stats)) {
+  if (auto* current = std::get_if<CurrentGraph>(&within)) {
+    return read_for_ranking(std::move(*current), want_stats);
+  }
+  if (auto* pending = std::get_if<std::shared_ptr<scanner::PendingGraph>>(&within)) {
+    if (auto graph = read_pending(std::move(*pending), want_stats)) {
       rewrite_in_background(place, want_stats);
       return std::move(*graph);
     }
-  }
-  return after_background_work(place, want_stats, *deferral);
+    // It lacks the statistics, and its changes are not in the graph file yet.
+    within = WorkLeft::refresh;
+  }
+  return after_background_work(place, std::get<WorkLeft>(within), want_stats, *deferral);
 }
 
 }  // namespace plinthar::query
